When the host page opens with Halvorn already selected in the strategy drop-down, for example because the browser restored an earlier choice on reload, the two Halvorn menus do not appear and are not required. The toggle script only reacts when the drop-down changes, so the user has to pick another strategy and come back, or may send the form without a betting option or progression. The menus should match the selected strategy as soon as the page is shown. Switching strategies must work as it does today, and the host's own inputs must not be disturbed.

The comment above `code4` promises that the toggle function shows the containers and makes their menus required while Halvorn is the chosen strategy. The script does less than that. `toggleHalvornOptions` looks up the drop-down and the two containers, registers a `change` listener on `strategyDropdown`, and does nothing else. All the calls that show, hide or set the required state sit inside that listener, so the state is only right after the user has changed the drop-down at least once.

A page can open with Halvorn already selected, because browsers can restore form controls on a reload or when the user navigates back. I cannot count on a `change` event for such a restored value. Suppose `strategyDropdown.value` is `'Halvorn'` when the page appears. Under the present script the condition is never evaluated, both containers keep whatever class they were inserted with, which is probably `hidden`, and `setRequired` is not called. Selecting Halvorn again does not help, since selecting the current entry changes nothing. The user has to go to another strategy and back.

The remedy is to evaluate the same condition once the page is shown as well. I use the window's `pageshow` event for this rather than a check made directly in `toggleHalvornOptions`. The call in `code3` probably runs while the page is still loading, and at that moment the browser may not have restored the drop-down yet. `pageshow` comes after the load, and it also fires when the browser brings the page back from its back/forward cache. Waiting has a second advantage: `setRequired` belongs to the host's script, and by then it is surely defined if the `change` listener can use it at all.

The tempting shortcut is to dispatch an artificial `change` event on the drop-down when the page appears. I reject it because the host has its own toggle functions, and their listeners probably watch the same drop-down. The anchor for this fourth insertion is documented as a line in the else branch of the host's toggle function, and it resets the lucky-number input. An artificial event could therefore clear a host value that the browser has just restored. Calling only our own code keeps the effect limited to the two Halvorn containers.

With two events leading to the same actions, I do not want the four class and `setRequired` calls of each branch written twice. They move into two nested functions, `showMenus` and `hideMenus`, which use the container variables that are already in scope. The calls, their order and their arguments stay as they are. Nesting the functions also keeps the names out of the host's global scope, where a name as general as `showMenus` could collide with something.

A single function holding the whole if/else, passed to both `addEventListener` calls, would be shorter, but the way the fourth text is closed rules it out. The text ends inside an else branch, and the host's three copied lines close that branch, the listener and the function. The `change` listener therefore has to stay last and keep its open else branch. The `pageshow` listener has to be complete and balanced before it. The comment at the top of the source speaks only of "the listener", which becomes ambiguous with two of them, so it should say which one is left open and why it comes last.

For the same reason I check the braces. The two nested functions and the `pageshow` listener each close themselves, so exactly three levels are still open at the end of `code4`, as they are today. This matters for uninstalling too, because the fallback removal counts `{` against `}` from a marker line until the block is closed. A marker line inside a block restarts that count, so the new script lines do not repeat the name `toggleHalvornOptions`.

Two cases show the result. If the page opens with the value `'Halvorn'`, `pageshow` now calls `showMenus`, which removes `hidden` from both containers and calls `setRequired` with `true` for each. If it opens with another strategy's value, `hideMenus` adds the `hidden` class and passes `false`, which should leave a freshly loaded page looking as it did. `classList.add` and `classList.remove` can be repeated without harm, so several `pageshow` events cause no trouble. A later change from Halvorn to another strategy makes the same four calls as before.

One consequence concerns pages that already carry the earlier script. The installer skips an insertion only when its text already stands after the anchor, and the text of `code4` is now different. Such a page would probably receive a second function of the same name, so the strategy should be taken out with `uninstall_strategy_from` before the new module is loaded. The other three texts stay exactly as they are, including the menu names that serve as keys of the saved form.

A test should join `code4` with the three closing lines, run it against a small page whose drop-down already holds `'Halvorn'`, fire `pageshow`, and expect both containers visible and both menus required. It should repeat this with another value and expect the opposite. It should also check that no `change` event is dispatched on the way, and that real changes still switch the menus in both directions. An install followed by an uninstall should still return the original script.

@@ -3,7 +3,8 @@
 // and fourth texts are closed by the host's lines that their insertions copy in front of them
 // and that stand again after them: the end tag after the lucky-number input closes the second
 // container; the three lines that close the host's toggle function close the else branch, the
-// listener and the function of the fourth.
+// change listener and the function of the fourth. That listener therefore stands last in the
+// function and is left open in its else branch.
 #include "installer/payloads.h"
 
 #include "installer/add_strategy.h"
@@ -41,13 +42,16 @@
     "                                            <option value=\"Fibonacci\">Fibonacci</option>\n"
     "                                        </select>\n";
 
-// The call of the toggle function, next to the host's call for another strategy.
+// The call of the toggle function, next to the host's call for another strategy. It has to run
+// before the page is first shown, since the function waits for that event as well.
 extern "C" const char code3[] =
     "\n"
     "toggleHalvornOptions();\n";
 
 // The toggle function: shows the containers and makes their menus required while Halvorn is
-// the chosen strategy, hides them and makes them optional otherwise.
+// the chosen strategy, hides them and makes them optional otherwise. It looks at the strategy
+// when the page is shown and at every change of the drop-down. It sends no change event of its
+// own, since the host's listeners would act on that too.
 extern "C" const char code4[] =
     "\n"
     "function toggleHalvornOptions() {\n"
@@ -55,24 +59,41 @@
     "    var optionContainer = document.getElementById('halvorn_bet_type_container');\n"
     "    var progContainer = document.getElementById('halvorn_bet_prog_container');\n"
     "\n"
+    "    // Show both menus and let the form insist on them\n"
+    "    function showMenus() {\n"
+    "        optionContainer.classList.remove('hidden');\n"
+    "        progContainer.classList.remove('hidden');\n"
+    "\n"
+    "        // Set required attributes\n"
+    "        setRequired(optionContainer, true);\n"
+    "        setRequired(progContainer, true);\n"
+    "    }\n"
+    "\n"
+    "    // Hide both menus again and let the form go without them\n"
+    "    function hideMenus() {\n"
+    "        optionContainer.classList.add('hidden');\n"
+    "        progContainer.classList.add('hidden');\n"
+    "\n"
+    "        // Set required attributes\n"
+    "        setRequired(optionContainer, false);\n"
+    "        setRequired(progContainer, false);\n"
+    "    }\n"
+    "\n"
+    "    // The page may open with a strategy already chosen, without a change event\n"
+    "    window.addEventListener('pageshow', function () {\n"
+    "        if (strategyDropdown.value === 'Halvorn') {\n"
+    "            showMenus();\n"
+    "        } else {\n"
+    "            hideMenus();\n"
+    "        }\n"
+    "    });\n"
+    "\n"
     "    // Add event listener for the strategy dropdown\n"
     "    strategyDropdown.addEventListener('change', function () {\n"
     "        if (strategyDropdown.value === 'Halvorn') {\n"
-    "            optionContainer.classList.remove('hidden');\n"
-    "            progContainer.classList.remove('hidden');\n"
-    "\n"
-    "            // Set required attributes\n"
-    "            setRequired(optionContainer, true);\n"
-    "            setRequired(progContainer, true);\n"
-    "\n"
+    "            showMenus();\n"
     "        } else {\n"
-    "            // Hide the options again and let the form go without them\n"
-    "            optionContainer.classList.add('hidden');\n"
-    "            progContainer.classList.add('hidden');\n"
-    "\n"
-    "            // Set required attributes\n"
-    "            setRequired(optionContainer, false);\n"
-    "            setRequired(progContainer, false);\n"
+    "            hideMenus();\n"
     "\n";
 
 // clang-format on
